When the transcode worker is started again while a pass is running, that start should not hold up or repeat work. Today, if the file being copied is no longer shared, cancelling its copy ends the pass and the next one too, so other shared files stay waiting. Newly found files wait behind the whole old list, and a file that has just failed can be transcoded again. A start should cancel only the unshared file's copy, have its list followed right after the current file, and not repeat files the pass has settled with the same encoder profile. Stopping the worker must still end everything.

A start can arrive while the worker is in the middle of a pass, and the present code handles that case poorly. Start replaces m_queue, sets m_rescanRequested, and, if the file being copied is no longer shared, sets m_stopRequested so that the job is cancelled at its next progress query. RunPass, however, copies m_queue into a local vector once and walks that copy to the end, so the new list has no effect until the old one is finished.

The more serious fault is in what m_stopRequested means. Start uses it to cancel one job, and Stop uses it together with m_stopping to end the worker. Process does not tell the two apart: it reads m_stopRequested after the job and answers Step::EndPass in both cases. Neither RunPass nor Process clears the flag, so it is still set when the next pass begins.

Take three waiting files A, B and C, with A being copied when the user unshares it and Start runs. A's job is cancelled and Process returns Step::EndPass. The next pass, which the new value of m_rescanRequested probably triggers, starts with the list A, B, C. A is not shared, so Process takes the early return, where stopRequested() is still true, and that answers Step::EndPass again. B and C are never reached, although both are shared and waiting.

With the new lines the same input goes differently. After A's job, Process reads the flag and writes m_stopping into it, which is false here, so the cancellation is used up and Process answers Step::Next. RunPass then takes the new list A, B, C. A has no outcome, so it goes to Process once more, is found unshared and is passed over. B and C follow in the same pass.

Consuming the flag at that point is safe because of the condition in Start: it sets m_stopRequested only while m_currentFileGuid still equals the file it checked, and it does so under m_mutex. The flag therefore belongs to the job whose Process call is about to read it. When Stop is waiting, m_stopping is true, so std::exchange leaves m_stopRequested set and the worker's shutdown keeps its present meaning.

The header stays as it is, so I need no new member to separate the two meanings. m_stopping already says that the whole worker is to end, and m_stopRequested can go back to saying that the current job is cancelled. RunPass asks for m_stopping before it takes each file, which also makes the stopRequested lambda in Process unnecessary: its early returns can simply answer Step::Next, because the next request for a file ends the pass when a stop is pending.

Clearing m_stopRequested at the start of every pass would be a smaller repair. It would let B and C through, but newly shared files would still wait behind the whole old list whenever nothing is cancelled, and the repeated work would remain. Since both of those come from RunPass walking a fixed copy, I prefer to let the pass follow the latest list.

The repeated work arises because a start takes its list while the current file is still waiting. Suppose the list is A, B and a start during A's job finds A, B, C. If A then fails, its state becomes 4, and B is copied and gets state 2. The following pass begins again at A, and Process does not look at DecodeState before working, so A is transcoded a second time. B is found in the cache and its state is committed a second time, and each commit also tells the online contacts about the albums.

PassQueue holds the order of one pass. Renew puts the latest start's list first and then any remaining file that the list lacks, each GUID once. I keep the remaining files rather than dropping them because Start ignores the results of its two queries: if one fails, its list is short or empty, and the files already queued should not vanish from the pass for that reason. In the example, after A fails the pass takes A, B, C, skips A, and goes on to B and C.

Skipping on DecodeState alone would be wrong. If the user's connection settings change during a job, that job finishes with the old profile and still commits state 2, yet the file then needs a copy in the new profile. PassQueue therefore remembers the profile index each file was taken with, and IsDone requires the same index as well as a row with state 2, 3 or 4. The index is read just before Process chooses its own, so a change between the two reads can only cause an extra look, not a wrong skip.

Files edited during their job need care too. CommitDecodeState refuses them, and they go into m_changedMeanwhile for one more pass. With a list that is renewed in mid-pass, such a file may already have been taken again and settled before the pass ends. That extra pass starts with an empty PassQueue, so it would repeat the work. RunPass therefore removes settled files from m_changedMeanwhile first, outside the lock because the check reads the database.

Locking stays simple. The lambda in RunPass holds m_mutex while it checks m_stopping, consumes m_rescanRequested and takes the next GUID; it makes no database call there. IsDone and Process run after the lock is released. A start that comes while the last file is being worked on is also seen, because RunPass asks for the list again before it concludes that nothing is left.

One visible detail changes: a start in mid-pass no longer produces a pass of its own, so the status text is cleared once at the end instead of once for each of the two passes. It is still cleared for any pass that had files, including one that is stopped. The memory of settled files lasts for one pass, so an explicit later start judges every file it lists afresh.

Tests should pin down the unshared case with at least two more files: the cancelled file keeps its waiting state and the others get their copies without another start. A second test should start the worker again during a job that then fails, and count one transcoding for that file. A third should change the profile during a job and expect a second copy, and a fourth should call Stop during a job and expect the remaining files to stay waiting.

@@ -19,8 +19,12 @@
 #include "media/plugins/MediaFileInfo.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace platform;
 
@@ -76,6 +80,73 @@
     return DB_GetFileInfo(worked.FileGUID.GetValue(), &now) && now.FileGUID.GetValue() == worked.FileGUID.GetValue()
            && now.Date.GetValue() != worked.Date.GetValue();
 }
+
+// The file's row has an outcome by now; any other state counts as waiting.
+bool IsSettled(const std::string& fileGuid)
+{
+    CT_FileInfo now;
+    if (!DB_GetFileInfo(fileGuid, &now) || now.FileGUID.GetValue().empty())
+        return false;
+    const int state = now.DecodeState.GetValue();
+    return state == kCopied || state == kAsIs || state == kFailed;
+}
+
+// The index of the profile a copy would be made with now; -1 when the
+// settings allow none or no user is signed in.
+int CurrentProfileIndex(CLiveOption* settings)
+{
+    int profileIndex = -1;
+    if (settings)
+        (void)ChooseStreamProfile(*settings, profileIndex);
+    return profileIndex;
+}
+
+// The files of one pass in the order they are taken, and what the pass has
+// worked on so far. A start during the pass renews the order, so that the
+// files it found do not wait behind the whole older list.
+class PassQueue {
+public:
+    // The latest start's files come first, then those still to come that it
+    // did not list (its queries may have failed); each file once.
+    void Renew(const std::vector<std::string>& latest)
+    {
+        std::deque<std::string> merged;
+        std::unordered_set<std::string> listed;
+        const auto append = [&](const std::string& fileGuid) {
+            if (listed.insert(fileGuid).second)
+                merged.push_back(fileGuid);
+        };
+        std::for_each(latest.begin(), latest.end(), append);
+        std::for_each(m_files.begin(), m_files.end(), append);
+        m_files = std::move(merged);
+        m_hadFiles = m_hadFiles || !m_files.empty();
+    }
+    // False when no file is left.
+    bool TakeNext(std::string& fileGuid)
+    {
+        if (m_files.empty())
+            return false;
+        fileGuid = std::move(m_files.front());
+        m_files.pop_front();
+        return true;
+    }
+    // The pass was given at least one file.
+    bool HadFiles() const { return m_hadFiles; }
+
+    void MarkWorked(const std::string& fileGuid, int profileIndex) { m_worked[fileGuid] = profileIndex; }
+    // This pass gave the file its outcome with the same profile. With another
+    // profile, or set waiting again since, the file is due once more.
+    bool IsDone(const std::string& fileGuid, int profileIndex) const
+    {
+        const auto worked = m_worked.find(fileGuid);
+        return worked != m_worked.end() && worked->second == profileIndex && IsSettled(fileGuid);
+    }
+
+private:
+    std::deque<std::string> m_files;
+    std::unordered_map<std::string, int> m_worked; // by FileGUID, the profile index
+    bool m_hadFiles = false;
+};
 
 } // namespace
 
@@ -113,7 +184,9 @@
         std::unique_lock lock(m_mutex);
         m_queue = std::move(queue);
         if (currentUnshared && m_currentFileGuid == current)
-            m_stopRequested = true; // the job is cancelled at its next progress query
+            // The job is cancelled at its next progress query; the pass goes
+            // on with the new list.
+            m_stopRequested = true;
         m_rescanRequested = true;
         // A worker that ended by itself is joined before the next one starts.
         while (!m_running.load() && m_thread.joinable()) {
@@ -145,8 +218,8 @@
             ended.join();
         return false;
     }
-    m_stopRequested = true;
-    m_stopping = true;
+    m_stopRequested = true; // cancels the job
+    m_stopping = true;      // and no other file is taken
     // A server whose graph hangs never finishes the job: past the grace its
     // process is ended, and the waiting call returns the RPC error. A job
     // whose server was still starting then gets its server ended as soon as
@@ -182,26 +255,44 @@
 
 void CMediaTranscodeWorker::RunPass()
 {
-    std::vector<std::string> queue;
-    {
-        const std::lock_guard lock(m_mutex);
-        m_rescanRequested = false;
-        queue = m_queue;
-    }
-    for (const std::string& fileGuid : queue) {
+    PassQueue files;
+    // Asked before each file: a start may have come while the last one was
+    // worked on, and its list is followed from then on.
+    const auto takeNext = [this, &files](std::string& fileGuid) {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopping)
+            return false;
+        if (m_rescanRequested) {
+            m_rescanRequested = false;
+            files.Renew(m_queue);
+        }
+        return files.TakeNext(fileGuid);
+    };
+    std::string fileGuid;
+    while (takeNext(fileGuid)) {
+        // Read before the work: a profile changed since makes the file due
+        // again, never wrongly done.
+        const int profileIndex = CurrentProfileIndex(m_settings.load());
+        if (files.IsDone(fileGuid, profileIndex))
+            continue;
+        files.MarkWorked(fileGuid, profileIndex);
         if (Process(fileGuid) == Step::EndPass)
             break;
     }
+    // A file edited during its job may have been taken again since, from the
+    // list of a later start.
+    m_changedMeanwhile.erase(std::remove_if(m_changedMeanwhile.begin(), m_changedMeanwhile.end(), IsSettled),
+                             m_changedMeanwhile.end());
     if (!m_changedMeanwhile.empty()) {
         const std::lock_guard lock(m_mutex);
-        // A start during the pass has queued every waiting file already.
-        if (!m_rescanRequested && !m_stopRequested) {
+        // A start since the last file has queued every waiting file already.
+        if (!m_rescanRequested && !m_stopping) {
             m_queue = m_changedMeanwhile;
             m_rescanRequested = true;
         }
         m_changedMeanwhile.clear();
     }
-    if (!queue.empty()) {
+    if (files.HadFiles()) {
         if (const std::shared_ptr<ITranscodeNotices> notices = Notices())
             notices->ShowStatus(std::nullopt);
     }
@@ -209,20 +300,18 @@
 
 CMediaTranscodeWorker::Step CMediaTranscodeWorker::Process(const std::string& fileGuid)
 {
-    const auto stopRequested = [this] {
-        const std::lock_guard lock(m_mutex);
-        return m_stopRequested;
-    };
+    // A stop that comes before any work on the file is seen when the pass
+    // takes its next one.
     CT_FileInfo record;
     if (!DB_GetFileInfo(fileGuid, &record) || record.FileGUID.GetValue().empty())
-        return stopRequested() ? Step::EndPass : Step::Next;
+        return Step::Next;
     if (MediaExtensionLists::IsMp3FileName(record.Name.GetValue())) {
         (void)CommitDecodeState(record, kAsIs); // a row that cannot be written stays waiting for the next start
         return Step::Next;
     }
     std::string path;
     if (!IsFileShared(fileGuid) || !DB_GetFilenameFromGuid(fileGuid, path))
-        return stopRequested() ? Step::EndPass : Step::Next;
+        return Step::Next;
 
     int outcome = kFailed;
     int profileIndex = -1;
@@ -240,16 +329,20 @@
         outcome = Transcode(fileGuid, path, record.Date.GetValue(), record.ContentTypeFlag.GetValue(), *profile,
                             profileIndex);
 
-    bool stop = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        stop = m_stopRequested;
+    bool stopping = false;
+    bool cancelled = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        stopping = m_stopping;
+        // A start cancels this one job, so its request ends here; a stop's
+        // request stays until the worker has ended.
+        cancelled = std::exchange(m_stopRequested, m_stopping);
     }
     // A cancelled job leaves the file waiting, and so does a file edited
     // while it was worked on: that one is taken again, as it is now.
-    if (!stop && !CommitDecodeState(record, outcome) && DateMovedOn(record))
+    if (!cancelled && !CommitDecodeState(record, outcome) && DateMovedOn(record))
         m_changedMeanwhile.push_back(fileGuid);
-    return stop ? Step::EndPass : Step::Next;
+    return stopping ? Step::EndPass : Step::Next;
 }
 
 int CMediaTranscodeWorker::Transcode(const std::string& fileGuid, const std::string& path, const std::string& date,
